Some ways the main dialog tests can fail say too little about the cause. An unknown program name, or an about box whose first control is absent or not a label, leads to undefined behaviour instead of a readable failure. Mismatched lists of system-menu command ids should also be shown with their contents. Each of these failures should state what was found, so the cause is clear from the test output.

ProgramNamed dereferences whatever ResourcesOfProgram returns, and that function returns null for any name other than "bairo", "bairo1" and "zelko". A mistyped name in a data row therefore binds a reference to nothing, and the test most likely crashes later, inside a dialog constructor, without mentioning the name. The about box test has the same weakness: it calls front() on Controls() without checking that there is a control, then calls pixmap() on the result of a qobject_cast that is null when the control is not a QLabel. The third gap is quieter. CommandIds() returns a std::vector<int>, and QtTest probably has no text for that type, so a failed comparison would say that the values differ without giving them.

For the program name, I check the pointer in ProgramNamed and call qFatal with the name. A QVERIFY2 does not fit there, because it returns from the enclosing function without a value and ProgramNamed has to return a reference. An unknown name is a mistake in the test's own data, so ending the run is acceptable. With "bairo2", the present line dereferences null, while the new code stops with: no program is named "bairo2". A valid name such as "zelko" still gives the same resources.

For the command ids, I specialise QTest::toString for std::vector<int>, which is the extension point QtTest documents for this purpose. The alternative is to turn both lists into strings before comparing them, but that would alter each comparison and make it depend on the formatting. With the specialisation, the vectors themselves are still compared, and the text matters only for the message. The list SC_CLOSE, 0, IDM_ABOUTBOX reads {0xf060, separator, 0x0010}, and a list with only the close command reads {0xf060}. I use four hexadecimal digits because the headers define these ids in that form, and the word separator because CommandIds() uses 0 for one. QtTest releases the returned text with delete[], so it has to come from qstrdup. The specialisation must also be declared before the test class, so that it precedes any comparison that uses it.

In the about box test, I first verify that Controls() is not empty, then cast the first control and verify the result before reading the pixmap. If a QPushButton came first, the present line would call pixmap() through a null pointer. The new check fails that row with "the first control is not a QLabel but a QPushButton" and lets the remaining rows run. The class name comes from the control's meta-object, so it is right for whatever widget turns up.

No expectation is loosened: the icon must still measure 32 by 32 pixels, and the window type check after it stays. The new code concerns only failure paths, so a passing run should look as it does today. I see no need for a separate test of the messages. Temporarily misspelling a program name, or changing an expected id, is enough to check the ones for the program name and the command ids by hand.

@@ -13,9 +13,30 @@
 // drawn. Each case builds its own dialog from a program's resources and calls Create before
 // looking at it. Where a modal box may open, a ModalWatcher is set up first and its list of seen
 // boxes is compared afterwards.
-const ProgramResources& ProgramNamed(const QString& name) { return *ResourcesOfProgram(name.toStdString()); }
+
+// An unknown name is a mistake in a test's data: the run stops and says which name it was.
+const ProgramResources& ProgramNamed(const QString& name) {
+  const ProgramResources* resources = ResourcesOfProgram(name.toStdString());
+  if (!resources)
+    qFatal("no program is named \"%s\"", qUtf8Printable(name));
+  return *resources;
+}
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed comparison of system-menu command ids show both lists, in hexadecimal as the ids
+// are defined. QtTest frees the text with delete[], hence qstrdup.
+template <> char* toString(const std::vector<int>& ids) {
+  QStringList texts;
+  for (int id : ids)
+    texts << (id == 0 ? QString("separator") : QString("0x%1").arg(id, 4, 16, QChar('0')));
+  const QByteArray list = '{' + texts.join(", ").toUtf8() + '}';
+  return qstrdup(list.constData());
+}
+
+} // namespace QTest
 
 class tst_MainDialog : public QObject {
   Q_OBJECT
@@ -56,7 +77,13 @@
     CAboutBox about(ProgramNamed(program), nullptr);
     about.Create();
     // Relies on the icon being the first control of the about box.
-    QCOMPARE(qobject_cast<QLabel*>(about.Controls().front())->pixmap().size(), QSize(32, 32));
+    QVERIFY2(!about.Controls().empty(), "the about box has no controls");
+    const QWidget* first = about.Controls().front();
+    const auto* icon = qobject_cast<const QLabel*>(first);
+    const QByteArray mismatch =
+        QByteArray("the first control is not a QLabel but a ") + first->metaObject()->className();
+    QVERIFY2(icon, mismatch.constData());
+    QCOMPARE(icon->pixmap().size(), QSize(32, 32));
     QCOMPARE(about.windowType(), Qt::Dialog);
   }
 
